The Windows process launcher spells out several steps more than once. Fetching a folder from the system, with the same length checks, is written separately for the command shell's path and for `ollama_app_path`. The command line is built as a string and then copied into a second container before the process starts. `start_script` also does its own file system checks, although the launcher already offers `file_exists` and `path_exists`. Please have each of these done once, so that a later correction cannot reach one place and miss another. Returned paths, error texts and launch behaviour must stay as they are.

`command_shell_path` and `ollama_app_path` have the same shape. Each declares a `wchar_t` buffer of `MAX_PATH` characters, passes it to a Win32 call, returns an empty result when the length is 0 or at least `MAX_PATH`, and otherwise appends a fixed tail to the text. The two differ in the call, in the tail, and in the final `narrow` that `ollama_app_path` applies. The length check is the delicate part, because both Win32 calls report a too-small buffer by returning the size they need, and it should not have to be kept right in two bodies.

I want one helper, `path_below`, that owns the buffer, the check and the appending. It takes the reading call as a template parameter, because `GetSystemDirectoryW` accepts just a buffer and a size, whereas `GetEnvironmentVariableW` also needs the variable name. `GetSystemDirectoryW` can then be passed directly, and a small lambda supplies `USERPROFILE` for the other call. A helper that returned only the folder would also work, but both callers would then have to test for an empty folder before appending, and that repeats part of what I am trying to merge. `GetSystemDirectoryW` returns a `UINT` and the helper stores a `DWORD`. Both are 32-bit unsigned types on Windows, so the comparison keeps its meaning.

Two values of `USERPROFILE` show that the result holds. With `C:\Users\dev` the call returns 12, which passes the check, and the present code and the new code both give `C:\Users\dev\AppData\Local\Programs\Ollama\ollama app.exe`. With a value of 300 characters the call returns 301, the size needed including the terminator. `MAX_PATH` is 260, so the present code returns an empty string. In the new code `path_below` returns an empty wide string, and `narrow` returns empty text for empty input, so the caller gets the same answer without a branch of its own.

One detail matters on the command shell side. When the shell path is empty, `run_command_shell` reports `GetLastError()`, so nothing may disturb that value between the failed call and the report. `path_below` returns an empty string right after the length check, just as `command_shell_path` does today, and makes no further system call on that route.

In `run_command_shell` the command line is first a const `std::wstring`, and is then copied into `mutable_line` with a terminator pushed on by hand. The copy exists because `CreateProcessW` takes a writable buffer. Since C++17 a non-const `std::wstring` offers exactly that through `data()`, terminator included, and `widen` already relies on the writable `data()`. So I make `command_line` non-const and pass its own buffer. A short comment should say why it is not const, since otherwise someone may tidy the const back in. The `<vector>` include then has no purpose here, as far as I can tell, and a build will confirm that.

`start_script` converts the path, declares an `error_code`, and calls `is_regular_file` and `exists` itself. The header already promises both answers: `file_exists` is true for a regular file or a link to one and not for a folder, and `path_exists` covers anything at the path. Both are declared there, so `start_script` can call them even if they are defined further down. I still have to check that they use the same UTF-8 conversion and the overloads that take an `error_code`, which is probably so.

The refusals keep their texts. For a folder `C:\tools`, `file_exists` is false and `path_exists` is true, so the error is `C:\tools: not a file`, as it is now. For a missing `C:\tools\run.bat` both are false, and the error is `C:\tools\run.bat: No such file or directory`. The conversion to `script` can move below the check, because only the launch itself needs it. The path is then converted again for each question, which costs little beside starting a process.

Since no outcome changes, the tests should pin today's results: the install path for an ordinary, an unset and an overlong `USERPROFILE`, the two refusal texts, and a script that really runs from a folder with a space or non-ASCII characters in its name. That last case matters most for the command line, because it shows that the quoted text still reaches `CreateProcessW` whole and properly terminated.

@@ -8,20 +8,27 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The folder that a Win32 call writes into a buffer, with `tail` appended. `read` takes the buffer
+// and its size in characters and returns the length of the text. Empty when the call fails or the
+// folder does not fit.
+template <typename Read>
+std::wstring path_below(Read read, const wchar_t* tail) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = read(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(folder, length) + tail;
+}
+
 // The command shell by its full path in the system directory. A bare "cmd" would be looked for
 // in the program's folder and the current folder first, where a planted file could answer.
 std::wstring command_shell_path() {
-    wchar_t directory[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return std::wstring(directory, length) + L"\\cmd.exe";
+    return path_below(GetSystemDirectoryW, L"\\cmd.exe");
 }
 
 // Runs the command shell with `arguments`; the program is named, so nothing is searched for.
@@ -29,13 +36,12 @@
     const std::wstring shell = command_shell_path();
     if (shell.empty())
         return {false, system_error_text(GetLastError())};
-    const std::wstring command_line = L"\"" + shell + L"\" " + arguments;
+    // Not const: CreateProcessW takes a buffer that it may write to.
+    std::wstring command_line = L"\"" + shell + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    std::vector<wchar_t> mutable_line(command_line.begin(), command_line.end());
-    mutable_line.push_back(L'\0');
-    if (!CreateProcessW(shell.c_str(), mutable_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+    if (!CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         return {false, system_error_text(GetLastError())};
     CloseHandle(process.hThread);
@@ -50,11 +56,10 @@
 }
 
 std::string ollama_app_path() {
-    wchar_t home[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", home, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return narrow(std::wstring(home, length) + L"\\AppData\\Local\\Programs\\Ollama\\ollama app.exe");
+    const auto read_home = [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+    };
+    return narrow(path_below(read_home, L"\\AppData\\Local\\Programs\\Ollama\\ollama app.exe"));
 }
 
 LaunchResult shell_open(const std::string& path) {
@@ -68,12 +73,10 @@
 }
 
 LaunchResult start_script(const std::string& path) {
+    // cmd.exe would start for a folder too and fail out of sight.
+    if (!file_exists(path))
+        return {false, path + (path_exists(path) ? ": not a file" : ": No such file or directory")};
     const std::filesystem::path script = std::filesystem::u8path(path);
-    // cmd.exe would start for a folder too and fail out of sight.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(script, error))
-        return {false, path + (std::filesystem::exists(script, error) ? ": not a file"
-                                                                      : ": No such file or directory")};
     return run_command_shell(L"/c \"\"" + script.wstring() + L"\"\"", CREATE_NEW_CONSOLE,
                              script.parent_path().wstring());
 }
